Several opcode handlers for text spell out the end of their instruction more than once. `OpCC`, `PutMessage` and `OpMPM` each have a separate early exit for a window that is missing, `OpPMP` has one for voice-only mode, and `OpKIDFN` has one for a failed resize. An instruction that never ends stalls the script, so a reader has to compare all the exits to see which paths deliberately stay in progress. Please restructure these handlers so that each one ends its instruction in a single place and the waiting case stands out. Script behaviour must stay exactly the same.

The handlers concerned follow one rule. An instruction is over when `EndOp` is called, and it stays in progress when the handler returns without that call. The return value `OpResult::Next` is the same in both cases, so it says nothing about waiting. The only sign of a wait is a missing `EndOp`, which is easy to overlook when a handler has several exits.

In the present code, `OpCC`, `PutMessage` and `OpMPM` start with the same guard: if `HasMessageWindow` answers false, call `EndOp` and return `OpResult::Next`. After the guard they diverge. `OpCC` ends under the condition `(mode & 3) != 0`, `PutMessage` does not end at all, and `OpMPM` ends in one branch and waits in the other. `OpCC` and `OpMPM` therefore contain two `EndOp` calls each, and the path that waits is whatever remains after both are excluded.

I want to turn that around. Ending becomes the default at the bottom of the handler, and the waiting path becomes the one explicit early return inside the block that knows the window exists. A path added later then falls through to `EndOp` unless its author deliberately returns first. That is the safer default, because a forgotten `EndOp` leaves the script waiting for something that never happens.

For `OpCC` this means calling `WndChoiceInput` inside `if (HasMessageWindow(vram, w))` and returning there when `(mode & 3) == 0`. With an existing window and mode 3, the present lines call `WndChoiceInput` and then `EndOp`, because `3 & 3` is not zero. The new lines make the same call, skip the early return and reach the shared `EndOp`. With mode 4, `4 & 3` is zero, so both forms return with the instruction in progress. That case is worth noting because the test looks at the low two bits and not at the whole byte, so I must not shorten it to `mode == 0`.

`OpMPM` differs here, since it compares the whole byte with zero. Mode 0 starts the multi-line display and waits, and any other value hands the stream over with `WndSetMultiLineStream` and ends. With mode 2 and an existing window, both forms pass the length from `InlineTextBytes` and the mode, and then end. With mode 0 both call `WndStartMultiLine` and return without `EndOp`. The length is still computed only once the window is known to exist, and both branches use the same value.

`PutMessage` becomes a block that calls `WndPutMessage` and returns, followed by the ending for a window that cannot answer. `OpPMP` goes the same way: outside voice-only mode it returns what `PutMessage` returns, and otherwise it falls through to its own `EndOp`. The window byte is read before the mode is checked, as it is now, so the operand reading does not change. I move the comment about voice-only mode down to the ending it explains.

`OpKIDFN` never waits, yet it also writes its ending twice, once after `Fatal` and once after loading the flags. An `if` / `else if` covers both outcomes with one ending. For an operand of 0xFFFFFFFF, `count` is 4294967296, which is above `CGameFlags::kMaxCount`, so `resized` is false. Both forms then show the fatal message, do not call `LoadMessageFlags`, and end. For an operand of 2047, `count` is 2048, and if the resize succeeds, both forms load the flags unless `readFlagsLoaded` is already set. The flag is still set only when `LoadMessageFlags` answers true.

One alternative is a shared helper that ends the instruction and returns `OpResult::Next`. It would shorten the exits but keep just as many of them, and the question of which path waits would be as hard to answer as before. Another is a local `bool` such as `waits`, tested at the bottom. That gives one return, but the reader has to follow a variable where an early return states the case directly. Neither is better than restructuring the branches, and a new member function would also need a change to the class declaration.

The order of calls matters in one respect. `EndOp` sets the wait state to `kWaitIdle`, so it has to come after the window call, as it does today, in case that call touches the same state. In `OpCC` and `OpMPM` the shared ending sits below the block and keeps that order. On the waiting paths nothing follows the window call except the return, so the window component stays free to end the instruction itself.

No caller sees a difference, so no existing expectation should need to change. Tests that pin this down would check `GetCurrentOp` after a step. It should be `kWaitIdle` for `OpCC`, `OpMPM` and `PutMessage` with no window to answer, and for `OpPMP` in voice-only mode. With a window present, choice modes 0 and 4 should leave the instruction in progress unless the window ends it at once, while mode 3 should end it. An oversized count for `OpKIDFN` should leave `AreMessageFlagsLoaded` as it was before the instruction.

@@ -212,13 +212,12 @@
     const uint16_t variable = ReadWord();
     const uint8_t mode = ReadByte();
     CVramManager* vram = Vram();
-    if (!HasMessageWindow(vram, w)) {
-        EndOp();
-        return OpResult::Next;
-    }
-    vram->WndChoiceInput(w, variable, mode);
-    // Mode 0 waits for the choice: the window ends the instruction when it is made.
-    if ((mode & 3) != 0) EndOp();
+    if (HasMessageWindow(vram, w)) {
+        vram->WndChoiceInput(w, variable, mode);
+        // Mode 0 waits for the choice: the window ends the instruction when it is made.
+        if ((mode & 3) == 0) return OpResult::Next;
+    }
+    EndOp();
     return OpResult::Next;
 }
 
@@ -361,12 +360,12 @@
 
 OpResult CScriptVM::PutMessage(uint8_t w) {
     CVramManager* vram = Vram();
-    if (!HasMessageWindow(vram, w)) {
-        EndOp();
+    if (HasMessageWindow(vram, w)) {
+        // In progress until the window has shown the text; the window ends it.
+        vram->WndPutMessage(w, code_.data() + pc_, int32_t(InlineTextBytes()));
         return OpResult::Next;
     }
-    // In progress until the window has shown the text; the window ends it.
-    vram->WndPutMessage(w, code_.data() + pc_, int32_t(InlineTextBytes()));
+    EndOp();
     return OpResult::Next;
 }
 
@@ -374,12 +373,10 @@
 
 OpResult CScriptVM::OpPMP() {
     const uint8_t w = ReadByte();
+    if (!VoiceOnlyMode()) return PutMessage(w);
     // Voice only: the voice carries the line and its text is never shown.
-    if (VoiceOnlyMode()) {
-        EndOp();
-        return OpResult::Next;
-    }
-    return PutMessage(w);
+    EndOp();
+    return OpResult::Next;
 }
 
 OpResult CScriptVM::OpWSH() {
@@ -401,18 +398,16 @@
 OpResult CScriptVM::OpMPM() {
     const uint8_t w = ReadByte(), mode = ReadByte();
     CVramManager* vram = Vram();
-    if (!HasMessageWindow(vram, w)) {
-        EndOp();
-        return OpResult::Next;
-    }
-    const int32_t length = int32_t(InlineTextBytes());
-    if (mode != 0) {
+    if (HasMessageWindow(vram, w)) {
+        const int32_t length = int32_t(InlineTextBytes());
+        if (mode == 0) {
+            // In progress until the multi-line display ends.
+            vram->WndStartMultiLine(w, code_.data() + pc_, length);
+            return OpResult::Next;
+        }
         vram->WndSetMultiLineStream(w, code_.data() + pc_, length, mode);
-        EndOp();
-    } else {
-        // In progress until the multi-line display ends.
-        vram->WndStartMultiLine(w, code_.data() + pc_, length);
-    }
+    }
+    EndOp();
     return OpResult::Next;
 }
 
@@ -514,12 +509,11 @@
     const bool resized = readFlags_ && count <= CGameFlags::kMaxCount && readFlags_->Resize(int32_t(count));
     if (!resized) {
         Fatal(plat::Sjis(res::kMessageFlagsAllocFailed), plat::MB_OK);
-        EndOp();
-        return OpResult::Next;
-    }
-    // Once loaded, the flags in memory hold everything the file has and what was
-    // read since; reading the file again would forget the latter.
-    if (!text_.readFlagsLoaded && LoadMessageFlags()) text_.readFlagsLoaded = 1;
+    } else if (!text_.readFlagsLoaded && LoadMessageFlags()) {
+        // Once loaded, the flags in memory hold everything the file has and what was
+        // read since; reading the file again would forget the latter.
+        text_.readFlagsLoaded = 1;
+    }
     EndOp();
     return OpResult::Next;
 }
